The row formatter tests give a label to channel 3 only. A label looked up for the wrong channel therefore comes out empty, and the cases that expect an empty label field for channels 84 and 0 could pass by accident. The serial and unit are always plain text. Make a misplaced label visible in the row table. Also cover channels -1 and 13, the own label of each channel from 1 to 12, and serials and units that hold a comma, a quote, a line feed or only blanks. Otherwise such mistakes could reach a record file unnoticed.

The row table builds a readings::Setup for each case and fills in a serial, a unit and, when the case has a label, setup.labels[2], which belongs to channel 3. The other eleven labels stay default-constructed, so they are empty strings. That is harmless for a row on channel 3, but it weakens the rows that expect an empty label, because an empty field is also what a lookup at almost any wrong index produces.

Channel 0 shows the problem best. Suppose the formatter clamped the channel into range and took labels[0]. With the present setup that label is empty, so the line still ends in "LAB,0,,1,2" and the case passes although the lookup is wrong. The same holds for channel 84 if it were clamped to the last label. Once every other channel carries "OTHER", the same mistake gives "LAB,0,OTHER,1,2" and the comparison fails, while a correct formatter still gives the expected line. The expectations of the present cases need no change.

I fill the whole array with one marker text and then let the case overwrite index 2. The alternative is a full set of labels in each Case, but that would make the table much wider for the sake of a few rows. The marker is set even when c.label is null, which does no harm, because the comment on Case says that such a test passes no setup text at all. The comment on the label member should mention the marker, since a reader of the table would otherwise assume that the other channels have none.

The bounds also deserve closer values. readings::channel_count is 12, and channel 84 is far past it, so it says little about an upper bound that is off by one. Channel 13 is the first number that must have no label, and channel -1 covers a negative number below the present case for 0. Both keep their number in the channel field and leave the label field empty, giving "13,,1,2" and "-1,,1,2" at the end of the line. This agrees with label_of, which is documented as empty for a number outside 1..12, although the formatter probably does its own check against the array of finished fields.

The marker cannot tell one wrong neighbour from another, and the table sets an individual label for one channel only. A separate test therefore gives the channels the labels L1 to L12 and formats a row for each of them. Channel 12 must give "12,L12,1,2"; if it took the label of channel 11, the line would hold L11 and fail. I leave the serial and unit empty there, so the line also shows that two empty setup fields keep their commas.

The serial and unit are the other gap. The table always sends "SN-1    " and "LAB ", which check that trailing blanks are cut but never need quoting or conversion. SetupText documents both as CSV fields that are trimmed, converted to UTF-8 glyphs and quoted as needed, so the same rules apply to them as to a label. If make_setup_text only trimmed the serial, "SN,1    " would put a bare comma into the row and shift every later field, and no present input would reveal it.

I give these two fields a small table of their own, because adding them to Case would touch every row for a few inputs. The serial "SN,1    " must become "SN,1" in quotes, and a unit holding a double quote must come out quoted with that quote doubled. Two blank fields must leave nothing but their comma. A line feed in the unit must become its glyph, whose UTF-8 bytes are E2 97 99, because csv.h promises that no line end appears inside a field. Opening a record file relies on that promise to find the last whole row.

All new checks compare the whole line, so a missing comma or a field in the wrong place fails them as well. I leave non-finite doubles out, because the declarations do not say what append_double writes for them, and a test should not fix a result that nobody has promised. Everything I expect follows from the documented behaviour of the formatter and of SetupText, so the program itself should need no change.

@@ -17,7 +17,7 @@
 struct Case {
   const char* what;
   Row row;
-  const char* label;  // channel 3's label as sent; nullptr: no setup record yet
+  const char* label;  // channel 3's label as sent (the others: "OTHER"); nullptr: no setup record yet
   const char* line;
 };
 
@@ -70,6 +70,11 @@
      "2026-12-22T17:40:01.005Z,0.000,SN-1,LAB,3,\"-2+3,+A1\",1,2\n"},
     {"channel 84 has no label", row(5, 0, true, 84, true, 1, true, 2), "PUMP",
      "2026-12-22T17:40:01.005Z,0.000,SN-1,LAB,84,,1,2\n"},
+    // The first number past the last channel.
+    {"channel 13 has no label", row(5, 0, true, 13, true, 1, true, 2), "PUMP",
+     "2026-12-22T17:40:01.005Z,0.000,SN-1,LAB,13,,1,2\n"},
+    {"channel -1 has no label", row(5, 0, true, -1, true, 1, true, 2), "PUMP",
+     "2026-12-22T17:40:01.005Z,0.000,SN-1,LAB,-1,,1,2\n"},
     {"channel 0 has no label", row(5, 0, true, 0, true, 1, true, 2), "PUMP",
      "2026-12-22T17:40:01.005Z,0.000,SN-1,LAB,0,,1,2\n"},
     {"fields that did not convert are empty", row(5, 0, false, 0, false, 0, false, 0), "PUMP",
@@ -85,6 +90,9 @@
     readings::Setup setup;
     setup.serial = "SN-1    ";
     setup.unit = "LAB ";
+    // No channel is left without a label, so a label taken from the wrong index cannot pass as an
+    // empty field.
+    setup.labels.fill("OTHER");
     // Labels are indexed from 0, so channel 3 finds its label at index 2.
     if (c.label) setup.labels[2] = c.label;
     const SetupText text = make_setup_text(setup);
@@ -94,6 +102,43 @@
     std::string out;
     f.append(out, c.row, c.label ? &text : nullptr);
     EXPECT_EQ(out, c.line) << c.what;
+  }
+}
+
+// A different label for each channel, so that a neighbour's label shows.
+TEST(RowFormatter, EachChannelHasItsOwnLabel) {
+  readings::Setup setup;
+  for (std::size_t i = 0; i < setup.labels.size(); ++i) setup.labels[i] = "L" + std::to_string(i + 1);
+  const SetupText text = make_setup_text(setup);
+  RowFormatter f;
+  for (int channel = 1; channel <= readings::channel_count; ++channel) {
+    const std::string n = std::to_string(channel);
+    std::string out;
+    f.append(out, row(5, 0, true, channel, true, 1, true, 2), &text);
+    EXPECT_EQ(out, "2026-12-22T17:40:01.005Z,0.000,,," + n + ",L" + n + ",1,2\n");
+  }
+}
+
+// The serial and the unit are bytes from the instrument like a label, under the same rules.
+TEST(RowFormatter, SerialAndUnitAreFieldsToo) {
+  const struct {
+    const char* serial;
+    const char* unit;
+    const char* fields;  // both as the line holds them
+  } cases[] = {
+      {"SN,1    ", "L\"B ", "\"SN,1\",\"L\"\"B\""},
+      {"        ", "    ", ","},
+      {" S N    ", "\nX  ", " S N,\xE2\x97\x99X"},
+  };
+  for (const auto& c : cases) {
+    readings::Setup setup;
+    setup.serial = c.serial;
+    setup.unit = c.unit;
+    const SetupText text = make_setup_text(setup);
+    RowFormatter f;
+    std::string out;
+    f.append(out, row(5, 0, true, 3, true, 1, true, 2), &text);
+    EXPECT_EQ(out, std::string("2026-12-22T17:40:01.005Z,0.000,") + c.fields + ",3,,1,2\n");
   }
 }
 
